The wizard should read as one window whose content changes, but each step opens a new dialog that Qt centres over the main window. If the user drags the wizard aside to see figures behind it, the next press of Next or Back puts it in the middle again. Within one run of the wizard command, each page should open where the previous one was left, including the welcome page after a restart. If no screen shows that spot any longer, the page should open centred as today. A new wizard command starts centred again.

Each request from `RunWizard` for a page ends in a freshly built dialog. `RunPage` constructs the page, calls `exec` and returns `Outcome()`, `RunWelcome` constructs the welcome page, calls `exec` and returns whether the result was `QDialog::Accepted`, and `RunChoice` does as `RunPage` does, through a `std::unique_ptr`. None of these calls `move` on the page, and none reads the position at which the previous page ended. The page gets `host.Window()` as its parent, so Qt applies its default for a dialog that nobody has positioned and centres it over that parent. The page constructors probably do not set a position themselves, because one that did would defeat the default for the first page as well.

That default is right for a single dialog and wrong for a chain of them. The pages share one size and one frame precisely so that the chain looks like one window, and the illusion holds only until the user drags it. Suppose the welcome page opens centred at (600, 300) and the user moves it to (100, 80) to uncover some figures. With the present code the task page opens at (600, 300) again, and so does the page after it, however often the user drags the window away. With the new code the task page opens at (100, 80), and if the user moves that one too, the page after it follows.

The position has to be kept somewhere that outlives a page. A page cannot hold it, since it is destroyed before the next one is built. `WizardPagesHost` is the natural owner: `RunWizardCommand` creates one host per command, and every page of the chain is shown through it. Its lifetime also gives the scope I want. `RunWizard` can return to the welcome page without leaving the command, and the remembered position should survive that restart, while a later wizard command gets a new host with no position and opens centred.

I considered putting the logic into the page base class, which would cover every page at once. That would need a static or some shared state inside a dialog class, whose value would leak from one command to the next, and it would spread the change into files that otherwise need nothing. I also considered keeping one dialog alive and swapping its content, but that means rewriting all the pages to solve a placement problem. A small helper next to `RunPage`, called `PagePlacement`, is enough.

`PagePlacement::Run` takes a `CWizardPage&`, moves it to the remembered position if there is one, runs `exec`, records `pos()` and passes on the result of `exec`. Calling `move` before the dialog is shown is what tells Qt not to centre it. Reading `pos()` after `exec` matters too, because the user drags the page while `exec` is running; a value taken earlier would be only the position at which the page opened. The page object is still alive at that point, since `exec` hides the dialog but does not destroy it. I use `pos()` together with `move()` because for a top-level widget both refer to the window including its frame, so the title bar height should not add up from step to step.

All three ways of showing a page have to go through this helper, otherwise the window would still jump at some steps. `RunWelcome` needs the result of `exec` to compare with `QDialog::Accepted`, which is why `Run` returns it instead of discarding it. `RunChoice` passes `*page` and then reads `code()` and `Outcome()` exactly as before. `RunPage` takes the placement as its first parameter, ahead of the forwarded arguments, so the eight input and result pages name it at their call sites. The model is still forwarded as an lvalue reference, and each page still works on the caller's model.

One case needs care. The wizard can hand over to a calculator through `RunCommand`, and that form may stay open for a long time before the chain shows another page. In the meantime a laptop can be undocked or a second monitor switched off. Take a remembered position of (2200, 300) and a single remaining screen whose horizontal coordinates run from 0 to 1919. A blind `move` would put the page entirely outside the screen, and since the page is modal, the main window would look frozen.

So before moving, I build a rectangle from the remembered position and `CWizardPage::PageSize()` and ask whether it intersects the available geometry of any current screen. In the example it does not, `move` is skipped, and Qt centres the page as it does now. The position recorded after that page is the centred one, so the chain continues from there. The test is deliberately loose: a page the user has pushed halfway over an edge still intersects the screen, and it should stay where it was put. Requiring the whole rectangle to fit would bring back the very jump I want to remove.

For a user who never drags the wizard, the visible result should be the same as today. The first page has no remembered position and is centred, and each later page is moved to the place where the previous page stood, which is the centred place for pages of equal size. On a platform where the window system does not let a client position its own windows, Qt's `move` has no visible effect, and the pages appear wherever that system places them, as they do now.

Nothing about the data changes. The outcomes, the choice code written back after every ending, and the save at the end of `RunWizardCommand` do not depend on where a window stands. The remembered position is not stored in the settings either; it is a property of one run, and saving it would raise questions about changed screen layouts between sessions that this need does not justify.

A test at the level of `RunWizardCommand` would move the active page from a timer, accept it, and check that the next page's `pos()` equals the moved position; the same test should cover the step from the welcome page to a choice page and from a choice page to an input page, because those use different paths. A second command in the same test should open without the earlier position. The unplugged screen is hard to produce in a test, so I would check it by hand, along with stepping back and forth several times on each desktop platform to confirm that the window does not drift by the height of its title bar.

@@ -1,10 +1,18 @@
 /*
  * Puts the wizard's pages on screen for RunWizard, which drives the chain through the WizardHost
  * interface. Each request builds a new dialog, runs it modally and returns its outcome, so nothing
- * survives in a page; the choice code and the input model carry the user's entries instead.
+ * survives in a page; the choice code and the input model carry the user's entries instead, and
+ * PagePlacement carries the window's position, so that the chain stays where the user put it.
  * RunWizardCommand runs the chain on the host's working copy and step, then saves the document.
  */
 #include "ui/wizard/WizardCommand.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
 
 #include "ui/platform/FormHost.h"
 #include "ui/wizard/WizardPages.h"
@@ -13,13 +21,47 @@
 
 namespace {
 
-// The result of exec is ignored because it only separates accepted from rejected, while Outcome
+// Whether any part of the area is on a screen that is connected now.
+bool IsOnAnyScreen(const QRect& area)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// Runs the pages of one wizard command in one place. Left alone, Qt centres each new dialog over
+// the main window, so a wizard the user has dragged aside would jump back at every step.
+class PagePlacement
+{
+public:
+    // Runs the page modally where the previous one was left and returns the result of exec. The
+    // first page is centred, and so is a page whose spot went away with its screen, which can
+    // happen while a calculator is open between two pages.
+    int Run(CWizardPage& page)
+    {
+        if (spot && IsOnAnyScreen(QRect(*spot, CWizardPage::PageSize())))
+            page.move(*spot);
+        const int result = page.exec();
+        // Read only now, because the user moves the page while exec runs.
+        spot = page.pos();
+        return result;
+    }
+
+private:
+    std::optional<QPoint> spot;
+};
+
+// The result of Run is ignored because it only separates accepted from rejected, while Outcome
 // also tells Back, Next and OpenForm apart. Forwarding keeps the model an lvalue reference, so the
 // page works on the caller's model and not on a copy.
-template <typename Page, typename... Args> WizardOutcome RunPage(Args&&... args)
+template <typename Page, typename... Args>
+WizardOutcome RunPage(PagePlacement& placement, Args&&... args)
 {
     Page page(std::forward<Args>(args)...);
-    page.exec();
+    placement.Run(page);
     return page.Outcome();
 }
 
@@ -37,7 +79,7 @@
     bool RunWelcome() override
     {
         CWizardWelcomePage page(host.Window());
-        return page.exec() == QDialog::Accepted;
+        return placement.Run(page) == QDialog::Accepted;
     }
 
     WizardOutcome RunChoice(WizardForm form, std::int32_t& code) override
@@ -51,7 +93,7 @@
             page = std::make_unique<CWizardSolveForPage>(host.Window());
         else
             page = std::make_unique<CWizardFrequencyPage>(code, host.Window());
-        page->exec();
+        placement.Run(*page);
         // The code is written back whatever the outcome, so it changes even when the user went
         // back or cancelled.
         code = page->code();
@@ -62,15 +104,15 @@
     {
         switch (form) {
         case WizardForm::MortgagePrincipalInput:
-            return RunPage<CWizardMortgagePrincipalInputPage>(model, host.Window());
+            return RunPage<CWizardMortgagePrincipalInputPage>(placement, model, host.Window());
         case WizardForm::MortgagePaymentInput:
-            return RunPage<CWizardMortgagePaymentInputPage>(model, host.Window());
+            return RunPage<CWizardMortgagePaymentInputPage>(placement, model, host.Window());
         case WizardForm::LoanPrincipalInput:
-            return RunPage<CWizardLoanPrincipalInputPage>(model, host.Window());
+            return RunPage<CWizardLoanPrincipalInputPage>(placement, model, host.Window());
         // The default takes the loan payment page, so this must be called with one of the four
         // input forms.
         default:
-            return RunPage<CWizardLoanPaymentInputPage>(model, host.Window());
+            return RunPage<CWizardLoanPaymentInputPage>(placement, model, host.Window());
         }
     }
 
@@ -78,13 +120,13 @@
     {
         switch (form) {
         case WizardForm::MortgagePaymentResult:
-            return RunPage<CWizardMortgagePaymentResultPage>(result, host.Window());
+            return RunPage<CWizardMortgagePaymentResultPage>(placement, result, host.Window());
         case WizardForm::MortgagePrincipalResult:
-            return RunPage<CWizardMortgagePrincipalResultPage>(result, host.Window());
+            return RunPage<CWizardMortgagePrincipalResultPage>(placement, result, host.Window());
         case WizardForm::LoanPaymentResult:
-            return RunPage<CWizardLoanPaymentResultPage>(result, host.Window());
+            return RunPage<CWizardLoanPaymentResultPage>(placement, result, host.Window());
         default:
-            return RunPage<CWizardLoanPrincipalResultPage>(result, host.Window());
+            return RunPage<CWizardLoanPrincipalResultPage>(placement, result, host.Window());
         }
     }
 
@@ -93,6 +135,8 @@
 
 private:
     FormHost& host;
+    // Lives as long as one wizard command, restarts included; the next command starts centred.
+    PagePlacement placement;
 };
 
 } // namespace
